The tests of writing a result back into a drawable miss some wrong components. In an 8-bit drawable, an alpha turned opaque outside the region still passes. In deeper drawables, only the first colour component is checked, and nothing outside the region is. Such damage must fail the tests.

The 8-bit check outside the region combines the four bytes with a bitwise AND and compares the result with 0xEE. This is not the same as requiring each byte to be 0xEE, because a byte with extra bits set disappears in the AND. The likeliest fault is exactly of that kind: a write that makes pixels opaque beyond the region leaves EE EE EE FF, the AND still gives 0xEE, and the assertion passes. Comparing each of the four components on its own removes the masking: for that pixel, component 3 is 255 against 238 and the test stops there, naming the component.

The check for deeper formats has a related hole. It walks only the rows and columns of REGION, so a stray write beside it is never looked at. Inside the region it compares got[p], the first component, and the alpha, but not the green and blue of the RGB formats. If the grey level is 10, the expected value is 10/255, about 0.039; a pixel with red 0.039 and green 0.5 passes today, whereas a loop over the colour components rejects it at component 1. This matters separately from the 8-bit case because gimp_region_write sends targets of more than 8 bits through floats, so the 8-bit test says nothing about that path.

For the outside of the deeper targets I prefer to read the target before the write and compare against that, rather than to assume what a freshly allocated buffer contains. Both readings use c.as_float, so the u16 case compares values that went through the same conversion, and exact equality is the right test. One limit remains: a stray write that happens to store the value already there cannot be seen.

The colour loop runs to c.channels - 1, so Y'A still has one colour component compared and the alpha keeps its own exact assertion. The tolerances can stay as they are, since the written picture is grey and each colour component should hold the same byte / 255. A failure in either test should also say which component is wrong, since the position alone no longer identifies the value.

@@ -129,7 +129,9 @@
     for (int x = 0; x < BUFFER_W; ++x) {
       const uint8_t* p = &bytes[(size_t(y) * BUFFER_W + x) * 4];
       if (!inside(x, y)) {
-        ASSERT_EQ(p[0] & p[1] & p[2] & p[3], 0xEE) << "outside the region at " << x << ", " << y;
+        for (int k = 0; k < 4; ++k)
+          ASSERT_EQ(p[k], 0xEE) << "component " << k << " outside the region at " << x << ", "
+                                << y;
         continue;
       }
       const uint8_t grey = uint8_t(x - REGION.x + 2 * (y - REGION.y));
@@ -163,6 +165,7 @@
     gegl_buffer_set(source, &extent, 0, babl_format(c.as_float), values.data(),
                     GEGL_AUTO_ROWSTRIDE);
     GeglBuffer* target = gegl_buffer_new(&extent, babl_format(c.format));
+    const std::vector<float> before = buffer_values<float>(target, c.as_float);
 
     image_s* result = grey_result();
     ASSERT_TRUE(gimp_region_write(result, source, target, REGION, nullptr, nullptr)) << c.format;
@@ -170,14 +173,21 @@
 
     const std::vector<float> got = buffer_values<float>(target, c.as_float);
     const std::vector<float> stored = buffer_values<float>(source, c.as_float);
-    for (int y = REGION.y; y < REGION.y + REGION.height; ++y)
-      for (int x = REGION.x; x < REGION.x + REGION.width; ++x) {
+    for (int y = 0; y < BUFFER_H; ++y)
+      for (int x = 0; x < BUFFER_W; ++x) {
         const size_t p = (size_t(y) * BUFFER_W + x) * c.channels;
+        if (!inside(x, y)) {
+          for (int k = 0; k < c.channels; ++k)
+            ASSERT_EQ(got[p + k], before[p + k])
+                << c.format << " component " << k << " outside the region at " << x << ", " << y;
+          continue;
+        }
         ASSERT_EQ(got[p + c.channels - 1], stored[p + c.channels - 1])
             << c.format << " alpha at " << x << ", " << y;
         const uint8_t grey = uint8_t(x - REGION.x + 2 * (y - REGION.y));
-        ASSERT_NEAR(got[p], float(grey) / 255.0f, c.tolerance)
-            << c.format << " at " << x << ", " << y;
+        for (int k = 0; k < c.channels - 1; ++k)
+          ASSERT_NEAR(got[p + k], float(grey) / 255.0f, c.tolerance)
+              << c.format << " component " << k << " at " << x << ", " << y;
       }
     g_object_unref(source);
     g_object_unref(target);
